The file dialog silently replaces settings that it cannot use. A Filter whose last description has no pattern loses that entry, a FilterIndex outside the filters falls back to the first one, and a FileName folder or InitialDir that does not exist is skipped. The user just sees the wrong filter or folder, and nothing tells a maintainer why. Please have the dialog log each of these cases with the offending value, and name the dialog concerned for the index and folder cases. What the dialog shows and returns must stay the same, and usable or empty settings should log nothing.

The dialog takes its settings from a TOpenDialog and tolerates bad ones. That tolerance is right for the user, but it hides mistakes from whoever configured the dialog. There are three such places: NameFilters drops an unpaired last part, the form's constructor replaces an out-of-range FilterIndex with the first filter, and StartFolder passes over a folder that does not exist. None of them leaves a trace, so the only symptom is a dialog that opens with an unexpected filter or in an unexpected folder.

The filter text shows the problem well. With "Text (*.txt)|*.txt|All" the split gives three parts, and the loop runs only while i + 1 is below parts.size(), so it handles the first pair and never reaches "All". Today that entry is simply absent from the list. After the change the resulting list is the same, but a warning carries "All" together with the whole Filter. I test for an odd number of parts whose last part is not empty. An empty Filter also gives one part, and "Text (*.txt)|*.txt|" gives three with an empty last one. Neither loses anything worth reporting, so both stay silent.

For FilterIndex, suppose there are two filters and the setting is 3. The zero-based index is then 2, which is not below filters.size(), so the conditional expression picks 0 and the first filter is selected. I turn that expression into an explicit range check that logs FilterIndex, the number of filters and the filter used instead, and then sets index to 0. The same filter is selected as before. A FilterIndex of 0 gives index -1 and is logged too, which I think is correct because the setting is documented as counting from 1. The check stays inside the branch for a non-empty filter list, so a dialog without filters says nothing about its index, and filters.first() is safe to call there.

StartFolder currently combines "is set" and "exists" in one condition for each candidate, so a folder that was never set looks the same as one that has disappeared. I separate the two questions. If FileName is "/old/report.txt" and "/old" is gone, the present code moves on to InitialDir without a word. The new code moves on in the same way, but first logs "/old/" as the missing folder. The order of candidates and the final fallback to the current directory do not change, and an empty setting produces no message.

I use two levels. An unpaired filter or an index out of range is a mistake in the calling code, so it is a warning. A missing folder can happen in normal use, for example when a remembered folder has since been deleted, so it is only informational. Showing a MessageDlg instead would be wrong: it would interrupt the user over something they cannot fix, and it would add a modal box that a test's modal handler would have to answer.

Qt's logging fits because the file already builds on Qt. A category of its own, "kit.filedialog", lets someone silence or select these messages through the usual logging rules, which plain qWarning calls would not allow separately.

A message about a folder is of little use if nobody knows which dialog it concerns. A small helper therefore gives the component name, then the Title if there is no name, and finally TSaveDialog or TOpenDialog according to SaveDialog(). The Title step matters because kit/ComboEdits.cpp passes settings from one dialog to another with AssignSettings, and the receiving dialog probably has no name of its own. NameFilters receives only the filter text, and I leave its signature alone because the logged Filter is normally enough to find the caller.

A test could install a Qt message handler and run the dialog with a FilterIndex of 3 over two filters, with an odd Filter, and with a missing InitialDir, expecting one message for each. It should also pin down the silent cases: an empty Filter, a trailing bar and empty folder settings. Existing tests that check what Execute returns should be unaffected, since the selected filter and the starting folder come out as they do now. The one thing still to check is whether any test setup treats Qt warnings as failures.

@@ -8,7 +8,9 @@
  * to, the same dialog object, which is held by reference.
  */
 #include "kit/FileDialog.h"
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <memory>
 #include "kit/CommandTokens.h"
@@ -23,6 +25,20 @@
 #include "platform/forms/QtText.h"
 
 namespace {
+
+// Settings the dialog cannot use as given are reported here: mistakes of the calling code as
+// warnings, folders that have gone missing as information.
+Q_LOGGING_CATEGORY(FileDialogLog, "kit.filedialog")
+
+// What a log line calls a dialog: its component name, else its title, else its kind.
+QString LogName(const TOpenDialog& dialog)
+{
+    if (!dialog.Name().empty())
+        return ToQString(dialog.Name());
+    if (!dialog.Title.empty())
+        return ToQString(dialog.Title);
+    return dialog.SaveDialog() ? QStringLiteral("TSaveDialog") : QStringLiteral("TOpenDialog");
+}
 
 // "Text (*.txt)|*.txt" pairs as Qt name filters: "Text (*.txt)"; a description that does not
 // end with its patterns gets them appended, since Qt reads the patterns from the parentheses.
@@ -42,6 +58,10 @@
             break;
         start = bar + 1;
     }
+    // An empty last part (an empty filter, or a bar at the end) loses nothing and is not reported.
+    if (parts.size() % 2 != 0 && !parts.back().empty())
+        qCWarning(FileDialogLog) << "Filter part" << ToQString(parts.back()) << "has no pattern and is dropped from"
+                                 << ToQString(filter);
     // The loop needs i + 1 to exist, so an unpaired last part is dropped.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         AnsiString patterns = parts[i + 1];
@@ -162,7 +182,13 @@
             // FilterIndex counts from 1, so 1 selects the first filter; 0 or any index past the
             // end also falls back to the first.
             int index = dialog.FilterIndex - 1;
-            browser->selectNameFilter(filters.value(index >= 0 && index < filters.size() ? index : 0));
+            if (index < 0 || index >= filters.size()) {
+                qCWarning(FileDialogLog) << "Dialog" << LogName(dialog) << "has FilterIndex" << dialog.FilterIndex
+                                         << "but the number of filters is" << filters.size() << "- using"
+                                         << filters.first();
+                index = 0;
+            }
+            browser->selectNameFilter(filters.value(index));
         }
         browser->setDirectory(ToQString(StartFolder()));
         // Only the file's name goes into the edit; its folder becomes the starting folder through
@@ -185,10 +211,18 @@
     AnsiString StartFolder() const
     {
         AnsiString ofName = ExtractFilePath(FDialog.FileName);
-        if (!ofName.empty() && DirectoryExists(ofName))
-            return ofName;
-        if (!FDialog.InitialDir.empty() && DirectoryExists(FDialog.InitialDir))
-            return FDialog.InitialDir;
+        if (!ofName.empty()) {
+            if (DirectoryExists(ofName))
+                return ofName;
+            qCInfo(FileDialogLog) << "Dialog" << LogName(FDialog) << "skips the missing folder of FileName"
+                                  << ToQString(ofName);
+        }
+        if (!FDialog.InitialDir.empty()) {
+            if (DirectoryExists(FDialog.InitialDir))
+                return FDialog.InitialDir;
+            qCInfo(FileDialogLog) << "Dialog" << LogName(FDialog) << "skips the missing InitialDir"
+                                  << ToQString(FDialog.InitialDir);
+        }
         return FromQString(QDir::currentPath());
     }
 
